Setting up the jail repeats itself in ways that are easy to get wrong. Each failed system call that stops the start writes out its own message prefix and its own 126, in several slightly different forms. Both seccomp filters are written as raw BPF with hand-counted jump distances, so inserting one system call means recounting the others. Please state the failure report and its exit status once, and let the filters read as rules without counted jumps. Messages, exit statuses and the filters' decisions on each system call must stay exactly as they are.

The setup code has two kinds of repetition, and both sit in places where a small slip is hard to notice. The first is what happens when a system call fails before the program can run. The second is how the two seccomp filters are spelled. I want to treat them together, because `install_network_filter` contains both, and because the aim is the same: each rule of the setup should be stated once.

On the failure side, `set_limit`, `install_network_filter` and `drop_privileges` each call `std::perror` with a string that begins with "trelvik-jail: " and then call `_exit(126)`. `become_program` does the same job with `std::fprintf` and `std::strerror`, once for `chdir` and once for `execvp`, because there the subject is a runtime string. `main` uses `std::perror` again for `socketpair` and `fork`, but ends with `return 126`. That makes seven copies of one decision in three forms, and `usage_error` carries an eighth 126.

The forms differ only in spelling. `std::perror("trelvik-jail: fork")` prints its argument, a colon, a space, the text for `errno` and a newline. The format "trelvik-jail: %s: %s\n" with "fork" and `std::strerror(errno)` prints the same line. One helper that takes just the subject therefore serves both the fixed names and the runtime strings, and no message changes.

I call the helper `fail` and mark it `[[noreturn]]`. That attribute matters for `become_program`, which is itself `[[noreturn]]` and will now end with a call to `fail(argv[0])`. The status becomes a constant, `not_started`, which `usage_error` shares. I keep `usage_error` separate, because a bad option has no `errno` behind it and its message has no reason part.

The helper has to choose between `_exit` and `std::exit`. Most callers run in the forked child, where `_exit` is right, because the child should not run exit handlers that it inherited from the jail. The two callers in `main` return today, so for them this is a small internal change: the process ends without running exit handlers or static destructors. At that point `main` has only parsed options and tried to create the channel or the child, and the message goes to unbuffered standard error. Nothing observable is lost, so a second variant of the helper is not worth having.

`errno` needs a moment of care. `fail` reads it while evaluating the arguments of `std::fprintf`, before any output happens. The arguments at the call sites are string literals, `limits.dir.c_str()` and `argv[0]`, and none of these touches `errno`. The reported reason is therefore still that of the failed call.

A concrete case is `--dir /missing`, where that directory does not exist. Under the present lines `chdir` fails with `ENOENT`, the child prints "trelvik-jail: /missing: No such file or directory" and exits with 126. Under the new lines `fail` receives "/missing", produces the same line and exits with `not_started`, which is 126.

On the filter side, the load instruction and the equality jump are written out in full each time, and the jumps carry relative distances. The creation filter shows the cost best: `__NR_clone` jumps 4, `__NR_clone3` jumps 3, `__NR_fork` jumps 2 and `__NR_vfork` jumps 1, all to reach one shared `SECCOMP_RET_USER_NOTIF` after the `ALLOW`. Adding a fifth call anywhere in that list means correcting the distances above it, and a wrong distance still compiles.

The network filter already avoids shared targets. Each of its jumps skips at most one instruction, and that instruction is the action for the test. This is the pattern I want to name. `WHEN(value, action)` takes the action on equality, `UNLESS(value, action)` takes it on inequality, and `WHEN_AT_LEAST(value, action)` covers the x32 range test. Each expands to a jump followed directly by its action, so the distances 0 and 1 live only in the macro definitions. I use macros rather than functions because `ALLOW` and `REFUSE` are already macros and because one rule has to expand to two array elements.

For the network filter the expansion is instruction for instruction what stands there now, 14 in total. Take `socket(AF_INET, ...)` on the native table. The architecture matches, the number is below 0x40000000, it is not `__NR_io_uring_setup` and it is `__NR_socket`, so the `ALLOW` is skipped. The first argument is not `AF_UNIX`, so the next `ALLOW` is skipped as well, and the result is `EACCES`. The old and the new text take the same path.

The creation filter does change shape. Each of its four calls gets its own `NOTIFY` beside the test, so the filter grows from 7 instructions to 10. Its decisions do not move. For `fork`, the present filter falls through `__NR_clone` and `__NR_clone3`, then jumps 2 to the notification. The new one skips two `NOTIFY` actions, matches `__NR_fork` and returns the third. For `read`, the present filter fails all four tests and reaches `ALLOW`, and so does the new one. Three extra return instructions are a fair price for a list that can be extended without counting.

I considered keeping the shared target and merely shortening the spelling with an equality macro that still takes two distances. That would reduce the typing but leave the counting, which is the part that goes wrong. I also considered a single install function for both filters. They differ too much for that: one goes through `prctl` and treats failure as fatal, while the other needs the `SYS_seccomp` call with `SECCOMP_FILTER_FLAG_NEW_LISTENER` and hands its result back, -1 included. Folding them together would need either a flag or a change of system call.

What the two installers really share is the conversion of a local array into a `sock_fprog`. A small template, `filter_program`, takes the array by reference and deduces its length, which replaces the `sizeof` division in both places. It stores a pointer to the caller's array, so the array has to outlive the result. In both installers the two are locals of the same function and are used before it returns, so that holds.

A test should pin down behaviour rather than structure. For failures, a nonexistent `--dir` and a nonexistent program should each give the exact line on standard error and status 126. For the filters, a Unix socket should open, an `AF_INET` socket should fail with `EACCES`, and `io_uring_setup` should fail with `ENOSYS`. Where the kernel grants the listener, creating a process through each of the four creation calls should still reach the jail. These checks should give the same results before and after the change.

@@ -62,9 +62,18 @@
 
 std::string prefix;  // "LABEL: " or empty
 
+constexpr int not_started = 126;  // exit status: the jail could not start the program
+
 [[noreturn]] void usage_error(const char* what) {
   std::fprintf(stderr, "trelvik-jail: %s\n", what);
-  std::exit(126);
+  std::exit(not_started);
+}
+
+// Reports that `what` failed, with the reason in errno, and ends the calling process: the jail or
+// its forked child, which must not run the jail's exit handlers.
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "trelvik-jail: %s: %s\n", what, std::strerror(errno));
+  _exit(not_started);
 }
 
 long number(const char* text) {
@@ -111,10 +120,7 @@
 
 void set_limit(int resource, rlim_t soft, rlim_t hard) {
   const rlimit limit{soft, hard};
-  if (setrlimit(resource, &limit) != 0) {
-    std::perror("trelvik-jail: setrlimit");
-    _exit(126);
-  }
+  if (setrlimit(resource, &limit) != 0) fail("setrlimit");
 }
 
 constexpr rlim_t mib = rlim_t{1024} * 1024;
@@ -135,46 +141,52 @@
 
 #define ALLOW BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)
 #define REFUSE(err) BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ((err)&SECCOMP_RET_DATA))
+#define KILL BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS)
+#define NOTIFY BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF)
+
+// Rules of a filter: LOAD fetches a field of seccomp_data; the others compare it with `value` and
+// either take `action`, one of the four above, or go on with the next rule.
+#define LOAD(field) BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, field))
+#define WHEN(value, action) BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 1), action
+#define WHEN_AT_LEAST(value, action) BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, value, 0, 1), action
+#define UNLESS(value, action) BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 1, 0), action
+
+// `filter` in the form the kernel takes; it points into the array, which must outlive it.
+template <std::size_t N>
+sock_fprog filter_program(sock_filter (&filter)[N]) {
+  return {static_cast<unsigned short>(N), filter};
+}
 
 // No network: socket() only for Unix sockets, no io_uring (which can open sockets on its own),
 // and only the native x86-64 system call table.
 void install_network_filter() {
   sock_filter filter[] = {
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 0x40000000, 0, 1),  // the x32 table
-      REFUSE(ENOSYS),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_io_uring_setup, 0, 1),
-      REFUSE(ENOSYS),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_socket, 1, 0),
-      ALLOW,
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_UNIX, 0, 1),
-      ALLOW,
+      LOAD(arch),
+      UNLESS(AUDIT_ARCH_X86_64, KILL),
+      LOAD(nr),
+      WHEN_AT_LEAST(0x40000000, REFUSE(ENOSYS)),  // the x32 table
+      WHEN(__NR_io_uring_setup, REFUSE(ENOSYS)),
+      UNLESS(__NR_socket, ALLOW),
+      LOAD(args[0]),
+      WHEN(AF_UNIX, ALLOW),
       REFUSE(EACCES),
   };
-  sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
-  if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
-    std::perror("trelvik-jail: seccomp");
-    _exit(126);
-  }
+  const sock_fprog program = filter_program(filter);
+  if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) fail("seccomp");
 }
 
 // Hands clone, clone3, fork and vfork to the jail before the kernel runs them; returns the
 // listener's descriptor, or -1 where the kernel or the engine's own filter does not allow it.
 int install_creation_listener() {
   sock_filter filter[] = {
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone, 4, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone3, 3, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fork, 2, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_vfork, 1, 0),
+      LOAD(nr),
+      WHEN(__NR_clone, NOTIFY),
+      WHEN(__NR_clone3, NOTIFY),
+      WHEN(__NR_fork, NOTIFY),
+      WHEN(__NR_vfork, NOTIFY),
       ALLOW,
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF),
   };
-  sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
+  const sock_fprog program = filter_program(filter);
   return static_cast<int>(
       syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &program));
 }
@@ -224,18 +236,13 @@
   }
   const gid_t gid = static_cast<gid_t>(uid);
   if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 ||
-      setresuid(uid, uid, uid) != 0 || prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-    std::perror("trelvik-jail: dropping privileges");
-    _exit(126);
-  }
+      setresuid(uid, uid, uid) != 0 || prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+    fail("dropping privileges");
 }
 
 [[noreturn]] void become_program(const Limits& limits, char* argv[], int channel) {
   signal(SIGPIPE, SIG_DFL);
-  if (chdir(limits.dir.c_str()) != 0) {
-    std::fprintf(stderr, "trelvik-jail: %s: %s\n", limits.dir.c_str(), std::strerror(errno));
-    _exit(126);
-  }
+  if (chdir(limits.dir.c_str()) != 0) fail(limits.dir.c_str());
   apply_limits(limits);
   drop_privileges(limits.uid);
   install_network_filter();
@@ -246,8 +253,7 @@
   }
   close(channel);
   execvp(argv[0], argv);
-  std::fprintf(stderr, "trelvik-jail: %s: %s\n", argv[0], std::strerror(errno));
-  _exit(126);
+  fail(argv[0]);
 }
 
 // Threads of every process whose real user id is `uid`.
@@ -398,15 +404,9 @@
   if (!limits.label.empty()) prefix = limits.label + ": ";
 
   int channel[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) {
-    std::perror("trelvik-jail: socketpair");
-    return 126;
-  }
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) fail("socketpair");
   const pid_t child = fork();
-  if (child < 0) {
-    std::perror("trelvik-jail: fork");
-    return 126;
-  }
+  if (child < 0) fail("fork");
   if (child == 0) {
     close(channel[0]);
     become_program(limits, argv + program, channel[1]);
